Destroying a `gl_text` while a newer one is current on the thread breaks the newer one. This happens when a caller creates a replacement target and then destroys the old one. The survivor's GL objects can be deleted, and its context stops being current. `gl_text_destroy` should free only what belongs to its argument and leave another current context as it was, so the survivor stays usable.

`gl_text_destroy` tests only whether `gl->context` exists, then issues its `glDelete*` calls. Those calls do not take a context: they act on whichever one is current on the thread. `open_context` makes each new context current, so after a second `gl_text` is created, destroying the first sends the first's object names to the second's context. The function then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, and later `eglReleaseThread`. Each of these takes the survivor's context off the thread.

The names do collide. Every context is created with `EGL_NO_CONTEXT` as its share argument, so each has its own name space, and both objects are set up in the same order. Suppose `a` and `b` both hold texture 1 and program 3, and `b` is current. Under the present lines, `gl_text_destroy(a)` deletes `b`'s texture 1 and program 3 and leaves no context current, while `b` still stores those names. With the change, `current` is `b`'s context, so no delete call is made, `a`'s context is destroyed, and `b` stays current with its texture and program intact. If `a` is the only object and is current, the sequence of calls is the same as today, apart from the query for the current context.

I considered making `gl->context` current for the deletes and then restoring the previous context. That means saving the previous display and both surfaces as well, and handling a failed switch in either direction. None of it is needed, because the context shares its objects with no other: once it is not current, `eglDestroyContext` releases them along with it. The explicit deletes can therefore stay for the case where the context is current and be skipped otherwise. I note this dependency beside `eglCreateContext`, since introducing a share context later would invalidate it.

`eglReleaseThread` needs its own condition, outside the block that handles an existing context. A second `gl_text_create` can fail before it has a context, and the cleanup of that half-built object would still release the thread under the first one. I call it only when nothing was current on entry or when the current context was the one being destroyed. If `eglMakeCurrent` fails during setup, the new context exists but is not current, and the same test sends it down the path without GL calls. The comment in `open_context` that says later functions must run while the context is current also needs an exception for `gl_text_destroy`.

A test should create an 8 by 8 object, then a 16 by 16 one, destroy the first, and check that the second still uploads the atlas and draws, returning 256 coverage bytes. Comparing that image with one from a 16 by 16 object created alone would also catch a deleted texture or program. Destroying the newer object first and the older one afterwards is worth covering too: the second call then finds no current context and only has to destroy its own. The usual create, draw and destroy sequence of a single object should give the same results as before.

@@ -59,13 +59,14 @@
         return fail(error, gl_text_failed, "EGL cannot bind OpenGL ES");
     // Name and value pairs, ended by EGL_NONE.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    // Surfaceless contexts need no config (EGL_KHR_no_config_context).
+    // Surfaceless contexts need no config (EGL_KHR_no_config_context). The context shares its
+    // objects with no other one, so they go away with it; gl_text_destroy relies on that.
     gl->context = eglCreateContext(gl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (gl->context == EGL_NO_CONTEXT)
         return fail(error, gl_text_failed, "no OpenGL ES 3 context");
     // With no surface there is no default framebuffer to draw into, which is why make_target has
-    // to supply one. The later functions do not make the context current again: they must run on
-    // this thread while it still is.
+    // to supply one. The later functions do not make the context current again: apart from
+    // gl_text_destroy, they must run on this thread while it still is.
     if (!eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context))
         return fail(error, gl_text_failed, "cannot make the context current");
     return true;
@@ -177,24 +178,33 @@
 {
     if (!gl)
         return;
-    // Deleting GL objects needs a context. The name 0 is ignored by the delete calls, so objects
-    // that were not made need no tests of their own.
+    // A gl_text made after this one may have its context current by now.
+    const EGLContext current = eglGetCurrentContext();
     if (gl->context != EGL_NO_CONTEXT) {
-        glDeleteBuffers(1, &gl->vertex_buffer);
-        glDeleteVertexArrays(1, &gl->vertex_array);
-        glDeleteTextures(1, &gl->texture);
-        glDeleteFramebuffers(1, &gl->framebuffer);
-        glDeleteRenderbuffers(1, &gl->renderbuffer);
-        glDeleteProgram(gl->program);
-        // The context is released first, because EGL puts off destroying one that is still
-        // current.
-        eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The delete calls act on the current context, where the same names may stand for another
+        // gl_text's objects. When gl's own context is not current, its objects are left to
+        // eglDestroyContext.
+        if (current == gl->context) {
+            // The name 0 is ignored by the delete calls, so objects that were not made need no
+            // tests of their own.
+            glDeleteBuffers(1, &gl->vertex_buffer);
+            glDeleteVertexArrays(1, &gl->vertex_array);
+            glDeleteTextures(1, &gl->texture);
+            glDeleteFramebuffers(1, &gl->framebuffer);
+            glDeleteRenderbuffers(1, &gl->renderbuffer);
+            glDeleteProgram(gl->program);
+            // The context is released first, because EGL puts off destroying one that is still
+            // current.
+            eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(gl->display, gl->context);
     }
     // The display stays initialised: EGL displays are process-wide, and
     // terminating one unloads the driver, whose own allocations then
-    // outlive it.
-    eglReleaseThread();
+    // outlive it. Releasing the thread would also take another gl_text's
+    // context off it, so that is done only when there is none.
+    if (current == EGL_NO_CONTEXT || current == gl->context)
+        eglReleaseThread();
     delete gl;
 }
 
